The menus' prompts and key rows are awkward to change. A prompt is spelled as bare true/false pairs, the key-drawing function has to be called with drawing switched off to learn a key's width, and the rules for spacing words and keys are worked out separately for prompts and for the main menu's controls. The rule between the two controls columns also assumes four rows. Please have prompts and controls share one layout, make prompts readable where they are written, and let the rule follow the number of rows. The menus and pause banner should look the same as today.

The prompts and the controls table are both rows of words and keys, but the present code lays them out in three places. `lineWidth` walks the pieces to get a total, `line` walks them again to draw, and `drawControls` has its own `keysWidth` lambda plus its own drawing loop. Each of these adds widths and gaps by itself, so a change to how a key is measured or spaced has to be made consistently in all of them.

The root of this is `keycap`. It both measures and draws, and a `draw` flag chooses between the two. A caller that only wants a width passes 0 for the position and `false` at the end, as in `keycap(cr, f, p.text, 0, 0, size, false)`. That call reads as a drawing call, and the zeros mean nothing. Its return value also serves two purposes: a measurement when `draw` is false, and a pen advance when it is true.

The prompts have a smaller readability problem. `{{false, "PRESS"}, {true, "SPACE"}, {false, "TO PLAY"}}` only makes sense once one remembers that the boolean is `Piece::key`. The pause banner has six of these pairs in one prompt, including a middle dot flagged as a non-key, and a wrong flag there would compile and simply draw a word as a key.

I start by splitting `keycap`. `keycapWidth` selects the font at 0.8 of the size and returns the same maximum as now: 1.25 times the size, or the label's width plus 0.7 times the size. `keycap` then takes the width as an argument and only draws. It still selects the font again just before drawing the label, so it does not depend on which font the measuring left selected.

Next I want the result of measuring to be a value that drawing can use. A `Line` holds the pieces, one width per piece, the size, the gap and the total width. `measureLine` fills it and `drawLine` places it from an anchor x and an alignment. The drawing then uses exactly the widths that the alignment was computed from, whereas the present `line` asks for each width a second time while it moves the pen.

The simpler alternative is to keep `lineWidth` and `line`, give them a gap parameter, and call them from `drawControls`. That removes the lambda, but the controls need all widths before anything is drawn, because the block is centred and each column aligns to its widest keys. Every row would then be measured once for the column and again for its own alignment. Keeping the measured line avoids that without a cache or any hidden state.

I keep `line` as the call for prompts, with the same parameters and defaults, and it becomes a short wrapper that measures with the prompts' gap of 0.35 times the size and draws. The pieces are now written with `word` and `key`, so the main prompt reads `{word("PRESS"), key("SPACE"), word("TO PLAY")}`. `Piece` itself keeps its boolean, since only those two helpers and the layout need to know about it.

For the controls, the table holds each row's keys as pieces and its action as text. `measureColumn` turns one column into measured lines and records the widest keys and the widest words. `drawControls` keeps its own constants, including the key gap of 0.3 times the size, because that spacing deliberately differs from the prompts'. A row is then two `drawLine` calls: the keys with alignment 1.0 against `keyRight`, and the action with alignment 0.0 at `keyRight + wordGap`.

A worked example helps to check the arithmetic. At the controls' size of 0.46 the smallest key is 0.575 wide, the label padding is 0.322 and the key gap is 0.138. Take two keys whose labels are each 0.3 wide, so each key is 0.622. The present lambda computes -0.138 + 0.76 + 0.76 = 1.382. The new measurement computes 0.622 + 0.138 + 0.622 + 0.138 - 0.138, which is 1.382 as well.

Floating point deserves some care, because the art is meant to look the same. For prompts I keep the order of operations: each width and then the gap is added, one gap comes off at the end, and the pen advances in the same two steps. For a controls row with two keys the additions happen in a different order, so the last bits of a double may differ. That is far below anything a pixel can show, so I accept it rather than carry a second summing rule.

The rule between the columns is the other hidden assumption. It ends at `rowsTop + rowStep * 3 + size * 0.3`, and the 3 is only right because the longer column has four rows. Today that gives `rowsTop + 2.298`. With a fifth row, whose baseline would be at `rowsTop + 2.88`, the rule would stop well above it. I count the rows of the longest column while measuring and use that count minus one: four rows still give 2.298, and five would give 3.018.

I do not derive the main menu's panel height from the table. `paintMenuInitial` places the divider and the controls by fixed offsets, and those suit the four rows there now. A fifth row would still need the panel laid out anew, which is a question of composition rather than of measuring words and keys.

The callers are unaffected. The texture table calls `paintMenuInitial`, `paintMenuDeath` and `paintPaused` with a canvas and the fonts, and their signatures stay as they are. Everything new sits beside the existing helpers and is used only by these painters. The strings, sizes, baselines and colours at each prompt stay as they are, including the escaped bytes for the minus sign and the middle dot.

The useful check is on the pictures. The pause banner matters most, because its prompt must stay inside the part of the texture that the game draws, and the bounds check in the asset tests should hold with no new allowance. Beyond that, rendering the main menu, the death menu and the banner before and after and comparing them should show no visible difference. The controls are the place to look closely, since they move from their own loop to the shared one.

@@ -77,17 +77,17 @@
     cairo_restore(cr);
 }
 
-// A keyboard key with its label. Returns its width.
-double keycap(cairo_t* cr, const Fonts& f, const std::string& key, double x, double baseline, double size,
-              bool draw = true) {
+// The width of a keyboard key: its label with room around it, and no less
+// than 1.25 times the text size.
+double keycapWidth(cairo_t* cr, const Fonts& f, const std::string& key, double size) {
     useFont(cr, f.sansBold(), size * 0.8);
-    const double tw = textWidth(cr, key);
-    const double w = std::max(size * 1.25, tw + size * 0.7);
+    return std::max(size * 1.25, textWidth(cr, key) + size * 0.7);
+}
+
+// A keyboard key with its label, its left edge at x, w wide (keycapWidth).
+void keycap(cairo_t* cr, const Fonts& f, const std::string& key, double x, double baseline, double w, double size) {
     const double h = size * 1.3;
     const double top = baseline - size * 1.0;
-    if (!draw) {
-        return w;
-    }
     roundedRectPath(cr, x, top + size * 0.08, w, h, size * 0.22);
     setColor(cr, hex(0x6e6e6e));
     cairo_fill(cr);
@@ -105,44 +105,63 @@
     textPath(cr, key, x + w / 2, top + h * 0.5 + size * 0.26, 0.5);
     setColor(cr, hex(0x101010));
     cairo_fill(cr);
-    return w;
-}
-
-// One line of text and keys, e.g. "PRESS [SPACE] TO PLAY".
+}
+
+// A word or a key of a line, e.g. of "PRESS [SPACE] TO PLAY".
 struct Piece {
     bool key;
     std::string text;
 };
 
-double lineWidth(cairo_t* cr, const Fonts& f, const std::vector<Piece>& pieces, double size) {
-    const double gap = size * 0.35;
-    double w = 0;
+Piece word(const std::string& text) { return {false, text}; }
+Piece key(const std::string& text) { return {true, text}; }
+
+// Words and keys side by side, measured at one size and ready to draw.
+struct Line {
+    std::vector<Piece> pieces;
+    std::vector<double> widths;  // one per piece
+    double size;
+    double gap;    // between two pieces
+    double width;  // of the whole line
+};
+
+Line measureLine(cairo_t* cr, const Fonts& f, const std::vector<Piece>& pieces, double size, double gap) {
+    Line l{pieces, {}, size, gap, 0};
     for (const Piece& p : pieces) {
         if (p.key) {
-            w += keycap(cr, f, p.text, 0, 0, size, false);
+            l.widths.push_back(keycapWidth(cr, f, p.text, size));
         } else {
             useFont(cr, f.sansBold(), size);
-            w += textWidth(cr, p.text);
+            l.widths.push_back(textWidth(cr, p.text));
         }
-        w += gap;
-    }
-    return w - gap;
-}
-
+        l.width += l.widths.back();
+        l.width += gap;
+    }
+    l.width -= gap;
+    return l;
+}
+
+// Draws a measured line; align 0 = left, 0.5 = centre, 1 = right of x. The
+// fill is the words' colour.
+void drawLine(cairo_t* cr, const Fonts& f, const Line& l, double x, double baseline, double align,
+              const Color& fill = kWhite) {
+    double pen = x - l.width * align;
+    for (size_t i = 0; i < l.pieces.size(); ++i) {
+        const Piece& p = l.pieces[i];
+        if (p.key) {
+            keycap(cr, f, p.text, pen, baseline, l.widths[i], l.size);
+        } else {
+            label(cr, f.sansBold(), p.text, pen, baseline, l.size, 0.0, fill);
+        }
+        pen += l.widths[i];
+        pen += l.gap;
+    }
+}
+
+// A prompt: a line measured and drawn at once, spaced like a sentence.
 void line(cairo_t* cr, const Fonts& f, const std::vector<Piece>& pieces, double x, double baseline, double size,
           double align = 0.5, const Color& fill = kWhite) {
-    const double gap = size * 0.35;
-    double pen = x - lineWidth(cr, f, pieces, size) * align;
-    for (const Piece& p : pieces) {
-        if (p.key) {
-            pen += keycap(cr, f, p.text, pen, baseline, size);
-        } else {
-            label(cr, f.sansBold(), p.text, pen, baseline, size, 0.0, fill);
-            useFont(cr, f.sansBold(), size);
-            pen += textWidth(cr, p.text);
-        }
-        pen += gap;
-    }
+    drawLine(cr, f, measureLine(cr, f, pieces, size, size * 0.35), x, baseline, align, fill);
 }
 
 // Dark rounded panel with a double white border.
@@ -276,6 +295,32 @@
     label(cr, f.sansBold(), text, kCentreX, y + h / 2 + size * 0.36, size, 0.5, kWhite, size * 0.08);
 }
 
+// A row of the main menu's controls: the keys and what they do.
+struct Control {
+    std::vector<Piece> keys;
+    std::string action;
+};
+
+// A column of controls, measured.
+struct ControlColumn {
+    std::vector<Line> keys;     // one per row
+    std::vector<Line> actions;  // one per row
+    double keysWidth = 0;       // of the widest row's keys
+    double actionsWidth = 0;    // of the widest row's words
+};
+
+ControlColumn measureColumn(cairo_t* cr, const Fonts& f, const std::vector<Control>& controls, double size,
+                            double keyGap) {
+    ControlColumn col;
+    for (const Control& c : controls) {
+        col.keys.push_back(measureLine(cr, f, c.keys, size, keyGap));
+        col.actions.push_back(measureLine(cr, f, {word(c.action)}, size, 0));
+        col.keysWidth = std::max(col.keysWidth, col.keys.back().width);
+        col.actionsWidth = std::max(col.actionsWidth, col.actions.back().width);
+    }
+    return col;
+}
+
 // The main menu's keys in two columns, their first row's baseline at
 // rowsTop: the car's keys on the left, pause and sound on the right, each
 // column's keys right-aligned against its words.
@@ -285,58 +330,42 @@
     const double wordGap = 0.5;        // keys to their words
     const double columnGap = 1.3;      // one column's words to the next column's keys
     const double rowStep = 0.72;
-    struct Row {
-        std::vector<std::string> keys;
-        std::string action;
+    const std::vector<Control> controls[] = {
+        {{{key("A"), key("D")}, "DRIVE"},
+         {{key("W")}, "JUMP"},
+         {{key("K"), key("L")}, "TURN CANON"},
+         {{key("SPACE")}, "SHOOT"}},
+        {{{key("P")}, "PAUSE"}, {{key("M")}, "MUTE"}, {{key("\xE2\x88\x92"), key("=")}, "VOLUME"}},
     };
-    struct Column {
-        std::vector<Row> rows;
-        double keysWidth = 0;
-        double wordsWidth = 0;
-    };
-    Column columns[] = {
-        {{{{"A", "D"}, "DRIVE"}, {{"W"}, "JUMP"}, {{"K", "L"}, "TURN CANON"}, {{"SPACE"}, "SHOOT"}}},
-        {{{{"P"}, "PAUSE"}, {{"M"}, "MUTE"}, {{"\xE2\x88\x92", "="}, "VOLUME"}}},
-    };
-    auto keysWidth = [&](const Row& r) {
-        double w = -keyGap;
-        for (const std::string& k : r.keys) {
-            w += keycap(cr, f, k, 0, 0, size, false) + keyGap;
-        }
-        return w;
-    };
+    std::vector<ControlColumn> columns;
     double blockWidth = -columnGap;
-    for (Column& col : columns) {
-        for (const Row& r : col.rows) {
-            col.keysWidth = std::max(col.keysWidth, keysWidth(r));
-            useFont(cr, f.sansBold(), size);
-            col.wordsWidth = std::max(col.wordsWidth, textWidth(cr, r.action));
-        }
-        blockWidth += col.keysWidth + wordGap + col.wordsWidth + columnGap;
+    size_t rowCount = 0;  // of the longest column
+    for (const std::vector<Control>& c : controls) {
+        columns.push_back(measureColumn(cr, f, c, size, keyGap));
+        const ControlColumn& col = columns.back();
+        blockWidth += col.keysWidth + wordGap + col.actionsWidth + columnGap;
+        rowCount = std::max(rowCount, col.keys.size());
     }
     double left = kCentreX - blockWidth / 2;
     for (size_t i = 0; i < std::size(columns); ++i) {
-        const Column& col = columns[i];
+        const ControlColumn& col = columns[i];
         if (i > 0) {
             // A faint rule between the columns.
             const double x = left - columnGap / 2;
             cairo_move_to(cr, x, rowsTop - size * 1.05);
-            cairo_line_to(cr, x, rowsTop + rowStep * 3 + size * 0.3);
+            cairo_line_to(cr, x, rowsTop + rowStep * (rowCount - 1) + size * 0.3);
             setColor(cr, withAlpha(kWhite, 0.3));
             cairo_set_line_width(cr, 0.03);
             cairo_stroke(cr);
         }
         const double keyRight = left + col.keysWidth;
         double y = rowsTop;
-        for (const Row& r : col.rows) {
-            double pen = keyRight - keysWidth(r);
-            for (const std::string& k : r.keys) {
-                pen += keycap(cr, f, k, pen, y, size) + keyGap;
-            }
-            label(cr, f.sansBold(), r.action, keyRight + wordGap, y, size, 0.0);
+        for (size_t row = 0; row < col.keys.size(); ++row) {
+            drawLine(cr, f, col.keys[row], keyRight, y, 1.0);
+            drawLine(cr, f, col.actions[row], keyRight + wordGap, y, 0.0);
             y += rowStep;
         }
-        left = keyRight + wordGap + col.wordsWidth + columnGap;
+        left = keyRight + wordGap + col.actionsWidth + columnGap;
     }
 }
 
@@ -373,12 +402,12 @@
     // The panel with the keys.
     const double px = 5.7, py = 5.65, pw = 12.6, ph = 6.35;
     panel(cr, px, py, pw, ph);
-    line(cr, f, {{false, "PRESS"}, {true, "SPACE"}, {false, "TO PLAY"}}, kCentreX, py + 1.2, 0.62);
+    line(cr, f, {word("PRESS"), key("SPACE"), word("TO PLAY")}, kCentreX, py + 1.2, 0.62);
     divider(cr, px + 0.8, px + pw - 0.8, py + 1.78);
     label(cr, f.sansBold(), "CONTROLS", kCentreX, py + 2.45, 0.34, 0.5, hex(0xbbbbbb), 0.08);
     drawControls(cr, f, py + 3.2);
     divider(cr, px + 0.8, px + pw - 0.8, py + 5.65 - 0.05);
-    line(cr, f, {{true, "ESC"}, {false, "QUIT"}}, kCentreX, py + ph + 0.95, 0.46, 0.5, hex(0xdddddd));
+    line(cr, f, {key("ESC"), word("QUIT")}, kCentreX, py + ph + 0.95, 0.46, 0.5, hex(0xdddddd));
     cairo_restore(cr);
 }
 
@@ -392,9 +421,9 @@
     label(cr, f.sansBold(), "THE RABBITS RULE THE NIGHT", kCentreX, 5.25, 0.46, 0.5, hex(0xdddddd), 0.05);
     const double px = 6.8, py = 6.1, pw = 10.4, ph = 3.7;
     panel(cr, px, py, pw, ph);
-    line(cr, f, {{false, "PRESS"}, {true, "SPACE"}, {false, "FOR THE MENU"}}, kCentreX, py + 1.35, 0.6);
+    line(cr, f, {word("PRESS"), key("SPACE"), word("FOR THE MENU")}, kCentreX, py + 1.35, 0.6);
     divider(cr, px + 0.8, px + pw - 0.8, py + 1.95);
-    line(cr, f, {{false, "PRESS"}, {true, "ESC"}, {false, "TO QUIT"}}, kCentreX, py + 2.95, 0.5, 0.5, hex(0xdddddd));
+    line(cr, f, {word("PRESS"), key("ESC"), word("TO QUIT")}, kCentreX, py + 2.95, 0.5, 0.5, hex(0xdddddd));
     crescent(cr, kCentreX, 6.1 + 3.7 + 1.3, 0.45);
     cairo_restore(cr);
 }
@@ -424,7 +453,7 @@
     title(cr, f, "PAUSED", py + 1.95, 1.55, centre);
     divider(cr, px + 0.8, px + pw - 0.8, py + 2.45);
     line(cr, f,
-         {{false, "PRESS"}, {true, "P"}, {false, "TO RESUME"}, {false, "\xC2\xB7"}, {true, "ESC"}, {false, "MENU"}},
+         {word("PRESS"), key("P"), word("TO RESUME"), word("\xC2\xB7"), key("ESC"), word("MENU")},
          centre, py + 3.35, 0.56);
     cairo_restore(cr);
 }
